Make the screenshot comparison's review pictures trustworthy. Pictures from an earlier failure stay in the output folder after the sheet matches again, or beside a newer failure. A sheet without a readable reference fails without leaving its picture, so there is nothing to review.

expectMatchesReference writes into the output folder when a comparison fails, but it does not remove what an earlier run left there. For a sheet named gallery_t0_a1, a failing run leaves gallery_t0_a1.png and gallery_t0_a1_diff.png. If the next run finds differing equal to or below allowedDifferingPixels, the branch that writes is skipped and both old files remain, looking like a current failure. If the next run fails on size instead, writePng replaces only the actual picture, and the old difference picture then sits beside a picture it was not computed from.

The missing reference has a related cause. ASSERT_TRUE(reference.isValid()) returns from the function before actualFile is even named, so a new sheet fails with only the path of the absent reference. That is the case where someone most needs to see the drawing before accepting it as a reference, and the picture is already in memory as actual.

I name both files at the top of the function and delete them before the reference is loaded, so each way out starts from a clean state for that name. Deleting only in the passing case would leave the size mismatch with its stale difference picture. Emptying the whole folder in outputFolder() would be wrong, because that function is called for each sheet and would discard pictures written for sheets that failed earlier in the same run. The names are per sheet, so deleting just these two is enough. writePng already deletes its target, so it needs no change.

For the invalid reference I replace the assertion with an explicit branch that writes actual, records the failure with ADD_FAILURE and returns. It is still a failure and still returns before the size comparison; the message keeps its "no reference" text and gains the path of the picture. With gallery_t0_a1 and no reference, the folder now gets gallery_t0_a1.png and no difference picture, since there is nothing to compare with. The tolerance and the allowed count are untouched, so the same pictures pass and fail as before. The function's comment should state these rules, because a reviewer relies on them when opening the folder.

@@ -56,15 +56,26 @@
 }
 
 // Compares a picture with its committed reference; on a difference writes
-// the picture and a difference picture for review.
+// the picture and a difference picture for review, or the picture alone when
+// the reference is missing or of another size. What an earlier run left under
+// the name is deleted first, so the pictures found there are this run's.
 void expectMatchesReference(const juce::String& name, const juce::Image& actual)
 {
     SCOPED_TRACE(name.toStdString());
+    const auto actualFile = outputFolder().getChildFile(name + ".png");
+    const auto diffFile = outputFolder().getChildFile(name + "_diff.png");
+    actualFile.deleteFile();
+    diffFile.deleteFile();
+
     const juce::File referenceFile = juce::File(PELKO_GUI_REFERENCE_DIR).getChildFile(name + ".png");
     const auto reference = juce::ImageFileFormat::loadFrom(referenceFile);
-    ASSERT_TRUE(reference.isValid()) << "no reference " << referenceFile.getFullPathName();
-
-    const auto actualFile = outputFolder().getChildFile(name + ".png");
+    if (!reference.isValid())
+    {
+        writePng(actual, actualFile);
+        ADD_FAILURE() << "no reference " << referenceFile.getFullPathName() << "; see "
+                      << actualFile.getFullPathName();
+        return;
+    }
     if (reference.getBounds() != actual.getBounds())
     {
         writePng(actual, actualFile);
@@ -77,7 +88,6 @@
     if (differing > allowedDifferingPixels)
     {
         writePng(actual, actualFile);
-        const auto diffFile = outputFolder().getChildFile(name + "_diff.png");
         writePng(diff, diffFile);
         ADD_FAILURE() << differing << " pixels differ (at most " << allowedDifferingPixels << " allowed); see "
                       << actualFile.getFullPathName() << " and " << diffFile.getFullPathName();
